From a complaint in the result list, a clerk often wants the others that share something with it: the same customer, operator, receiver, complaint date or level. Today that value has to be retyped or picked again in the criteria, and criteria left from the previous search still narrow the result.

Let the clerk choose one of these five values of the current complaint and search by it alone, with the remaining criteria emptied and the dates unticked unless the date was chosen. Values the complaint lacks should be unavailable. Afterwards the cursor should return to that complaint if the result contains it.

The search window has six inputs, and each of them goes with a column of T_Bill. ComplaintSearchStatement matches the customer against CustName, the operator against F_User, the receiver against people, the two dates against BillDate and the level against level. The link runs one way only, from an input to the rows. A row in the result already holds all these values, but nothing in the constructor carries them back into the inputs.

That matters most for the question a complaint naturally raises, which is whether this customer has complained before. To answer it, the clerk reads the name in the grid, types it into Edit_name and presses Search. Whatever else is still filled or ticked applies as well, because the statement gets one condition for each filled input. A level left over from the previous search silently hides part of the history.

I want one control that offers the current row's customer, operator, receiver, date and level, and that searches by the one chosen. A QToolButton with an instant popup menu suits this. The five choices stay out of the way until they are needed, and each entry can show the value it would search for. The button goes into a third row of the criteria grid, under the two rows of inputs.

The main decision is whether a choice narrows the present search or replaces it. Narrowing would only pick out rows that are already in the list, which sorting by a column title largely does. Replacing finds complaints that the present criteria exclude, and that is the purpose here. So searchAlike calls Btn_ClearClick, unticks both date pickers and only then fills the chosen criterion. I untick the pickers explicitly, so the outcome does not depend on how Btn_ClearClick treats the dates.

The search itself should stay the one behind the Search button. The choice fills the ordinary widgets and calls Btn_SearchClick, so the clerk sees in the inputs what was searched and can refine it from there. Building a second statement from the row would leave the inputs disagreeing with the result, and it would duplicate the operator's scope, which s.scopeTo(op) adds before the typed conditions.

The class declaration cannot gain members in this change, so the work sits in functions local to the file that take the window as an argument. This works because the widgets, the result dataset and the two button handlers are public in TFrm_S_ts. The menu is filled when it is about to show, so it always reflects the row that is current at that moment, and no signal of the dataset has to be followed.

The column names would now appear in the conditions, in the limits of the text boxes and in the menu. If the menu read one column while the condition searched another, the feature would return wrong rows without any error. I therefore name the columns once as constants and use them in all these places. The constants hold the same spellings as the literals they replace, so the statement text stays the same. The level condition keeps its own literal, since there the column is part of a longer condition string.

Take a complaint with CustName "Li", found by a search with the level "A" and both dates ticked. Under the present lines, typing "Li" and pressing Search gives conditions on CustName, on both ends of BillDate and on level, so Li's complaints of another level or an earlier month are missing. Under the new lines, choosing the customer entry leaves "Li" in Edit_name, an empty level and two unticked pickers. The only typed condition is then the one on CustName.

For the date, take a stored BillDate of "2024-03-05 14:20". The program's date bounds work on text with or without a time of day, so the menu has to accept both forms. complaintDay reads the first ten characters as an ISO date and gets 2024-03-05. Both pickers are set to that day and ticked, and since addDateTo includes its last day, the complaint at 14:20 is matched. A text that does not start with an ISO date gives an invalid QDate, whose text is empty.

An empty value must not be searched for, because the statement skips empty inputs and there would be no criterion left. Each entry is therefore enabled only when its value is not empty. When the result is closed or empty, or has no current row, hasCurrentRow is false, every value is empty and all five entries are disabled. An ampersand needs care too: a customer "A&B" would lose the character to a menu mnemonic, so the shown text doubles it, while the search receives the name unchanged.

The customer, operator and receiver conditions are contains conditions, and I leave them so. Choosing "Li" therefore also finds "Lina", exactly as typing "Li" does. An exact match would need another kind of condition in the statement, and the same text in the same box would then give two different results. The level stays an exact match.

After the search the cursor should be on the complaint the clerk started from, as openComplaint does after a save. The menu reads the row's lD when it is filled, and searchAlike passes it to locate afterwards. The complaint may be missing from the new result, for example when s.scopeTo(op) restricts the operator to his own complaints and this one belongs to someone else. In that case locate finds nothing, and the search result still stands.

A failed search probably reports its error in a message box, which runs an event loop just as the editor's exec does. For that reason searchAlike holds the window in a QPointer and checks both the pointer and isOpen before it touches the result. This is the same precaution that openComplaint takes with self before its refresh.

A test should open the menu on a row with all five values and trigger each entry in turn. It should check through input() that just the chosen criterion is filled, starting from a window where a level is typed and both dates are ticked. It should also check that the cursor ends on the same lD, that a row without a receiver has that entry disabled, and that an empty result disables all five. For the date entry, a BillDate with a time of day is worth pinning down. Any checks on the text of ComplaintSearchStatement should hold unchanged, because the constants spell the columns as before.

@@ -5,6 +5,9 @@
  * on Enter in either text box. FormShow clears the inputs and lists every complaint. A double
  * click opens the row's complaint in TFrm_AddBill by its lD; after a save the result is re-queried
  * and the cursor returns to that lD.
+ * The menu 同类投诉 offers the customer, operator, receiver, date and level of the current row.
+ * Choosing one makes it the only criterion, searches as the Search button does, and returns the
+ * cursor to the row's complaint when the new result holds it.
  */
 #include "ui/service/U_S_ts.h"
 #include "ui/widgets/LimitedInput.h"
@@ -17,12 +20,27 @@
 #include "core/db/U_Data.h"
 #include "ui/service/U_S_hf.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The columns of T_Bill, named once so that the menu 同类投诉 reads what the conditions search.
+const QLatin1String kKeyColumn("lD");
+const QLatin1String kCustomerColumn("CustName");
+const QLatin1String kOperatorColumn("F_User");
+const QLatin1String kReceiverColumn("people");
+const QLatin1String kDateColumn("BillDate");
+const QLatin1String kLevelColumn("level");
+
+} // namespace
 
 // Example: with 接受人 "Li" and 投诉级别 filled, the statement gets the operator scope, a contains
 // condition on people, then an exact level match. A ticked date pair would come between those two.
@@ -33,22 +51,85 @@
     // The operator's scope goes in before any typed condition.
     s.scopeTo(op);
     if (!in.customer.isEmpty())
-        s.addContains(QStringLiteral("CustName"), in.customer);
+        s.addContains(kCustomerColumn, in.customer);
     if (!in.operatorName.isEmpty())
-        s.addContains(QStringLiteral("F_User"), in.operatorName);
+        s.addContains(kOperatorColumn, in.operatorName);
     if (!in.receiver.isEmpty())
-        s.addContains(QStringLiteral("people"), in.receiver);
+        s.addContains(kReceiverColumn, in.receiver);
     // The complaint dates are filtered on BillDate, and only while each picker's tick is set.
     if (in.fromChecked)
-        s.addDateFrom(QStringLiteral("BillDate"), in.from);
+        s.addDateFrom(kDateColumn, in.from);
     if (in.toChecked)
-        s.addDateTo(QStringLiteral("BillDate"), in.to);
+        s.addDateTo(kDateColumn, in.to);
     // The level is an exact, bound match, and it is the last condition added.
     if (!in.level.isEmpty())
         s.add(QStringLiteral("(level =?)"), {in.level});
     return s;
 }
 
+namespace {
+
+// The day of a stored complaint date, with or without a time of day; invalid when it holds none.
+QDate complaintDay(const QString &stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// Searches by the one criterion that fill sets, then goes back to the complaint id.
+void searchAlike(TFrm_S_ts *window, const QString &id, const std::function<void()> &fill)
+{
+    // Criteria left from the previous search would hide part of the complaints alike.
+    window->Btn_ClearClick();
+    window->DateTimePicker1->setChecked(false);
+    window->DateTimePicker2->setChecked(false);
+    fill();
+    // A failure may be reported in a dialog, during which the window may be destroyed.
+    QPointer<TFrm_S_ts> self(window);
+    window->Btn_SearchClick();
+    if (self && self->Qry_ts->isOpen())
+        self->Qry_ts->locate(kKeyColumn, id);
+}
+
+// One entry for each value of the current row that can be searched by; an entry without a value
+// is disabled.
+void fillAlikeMenu(QMenu *menu, TFrm_S_ts *window)
+{
+    menu->clear();
+    Dataset *q = window->Qry_ts;
+    const bool onRow = q->hasCurrentRow();
+    const auto text = [q, onRow](const QString &column) { return onRow ? q->fieldText(column) : QString(); };
+    const QString id = text(kKeyColumn);
+    const auto addEntry = [menu, window, id](const QString &caption, const QString &value,
+                                             const std::function<void()> &fill) {
+        // A single & would be taken for the mark of a shortcut letter.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(caption + QStringLiteral(": ") + shown);
+        entry->setEnabled(!value.isEmpty());
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, id, fill] { searchAlike(window, id, fill); });
+    };
+
+    const QString customer = text(kCustomerColumn);
+    addEntry(QStringLiteral("用户名称"), customer, [window, customer] { window->Edit_name->setText(customer); });
+    const QString user = text(kOperatorColumn);
+    addEntry(QStringLiteral("操作员"), user, [window, user] { window->Edit_lianxiren->setText(user); });
+    const QString receiver = text(kReceiverColumn);
+    addEntry(QStringLiteral("接受人"), receiver, [window, receiver] { window->Combo_sf->setEditText(receiver); });
+    // The date stands for its whole day: both ends of the range are set to it and ticked.
+    const QDate day = complaintDay(text(kDateColumn));
+    addEntry(QStringLiteral("投诉日期"), day.toString(Qt::ISODate), [window, day] {
+        for (CheckedDateEdit *picker : {window->DateTimePicker1, window->DateTimePicker2}) {
+            picker->setDate(day);
+            picker->setChecked(true);
+        }
+    });
+    const QString level = text(kLevelColumn);
+    addEntry(QStringLiteral("投诉级别"), level, [window, level] { window->Combo_zw->setEditText(level); });
+}
+
+} // namespace
+
 TFrm_S_ts::TFrm_S_ts(QWidget *parent)
     : SearchWindow({QStringLiteral("回访信息查询"), QStringLiteral("Qry_ts"), QStringLiteral("bill"),
                     QStringLiteral("回访记录统计表")},
@@ -62,8 +143,8 @@
     Edit_lianxiren = new QLineEdit(this);
     // The two text boxes search the T_Bill columns CustName and F_User, despite the lianxiren name
     // of the second.
-    limitToColumn(Edit_name, QStringLiteral("T_Bill"), QStringLiteral("CustName"), QStringLiteral("用户名称"));
-    limitToColumn(Edit_lianxiren, QStringLiteral("T_Bill"), QStringLiteral("F_User"), QStringLiteral("操作员"));
+    limitToColumn(Edit_name, QStringLiteral("T_Bill"), kCustomerColumn, QStringLiteral("用户名称"));
+    limitToColumn(Edit_lianxiren, QStringLiteral("T_Bill"), kOperatorColumn, QStringLiteral("操作员"));
     Combo_sf = new DictComboBox(DictionaryLists::Staff, this);
     Combo_zw = new DictComboBox(DictionaryLists::ComplaintLevel, this);
     DateTimePicker1 = new CheckedDateEdit(this);
@@ -82,11 +163,21 @@
     placeCriterion(grid, 1, 0, QStringLiteral("投诉日期"), DateTimePicker1);
     placeCriterion(grid, 1, 1, QStringLiteral("~"), DateTimePicker2);
     placeCriterion(grid, 1, 2, QStringLiteral("投诉级别"), Combo_zw);
+    // Not an input of its own: its menu fills one of the inputs above from the current row.
+    auto *alike = new QToolButton(criteria);
+    alike->setText(QStringLiteral("同类投诉"));
+    alike->setToolTip(QStringLiteral("按当前投诉的一项内容重新查询"));
+    alike->setPopupMode(QToolButton::InstantPopup);
+    auto *alikeMenu = new QMenu(alike);
+    alike->setMenu(alikeMenu);
+    placeCriterion(grid, 2, 0, QStringLiteral("当前投诉"), alike);
     setCriteria(criteria);
 
     connect(Grid_ts, &DataGrid::rowDoubleClicked, this, &TFrm_S_ts::openComplaint);
     connect(Btn_Search, &QToolButton::clicked, this, &TFrm_S_ts::Btn_SearchClick);
     connect(Btn_Clear, &QToolButton::clicked, this, &TFrm_S_ts::Btn_ClearClick);
+    // Filled afresh each time it opens, so it always offers the values of the row current then.
+    connect(alikeMenu, &QMenu::aboutToShow, this, [this, alikeMenu] { fillAlikeMenu(alikeMenu, this); });
     for (QLineEdit *e : {Edit_name, Edit_lianxiren})
         connect(e, &QLineEdit::returnPressed, this, &TFrm_S_ts::Btn_SearchClick);
 }
@@ -135,7 +226,7 @@
     // Nothing happens on a closed or empty result, or a row the dataset cannot move to.
     if (!Qry_ts->isOpen() || Qry_ts->isEmpty() || !Qry_ts->moveTo(row))
         return;
-    const QString id = Qry_ts->fieldText(QStringLiteral("lD"));
+    const QString id = Qry_ts->fieldText(kKeyColumn);
     if (id.isEmpty())
         return;
     // exec runs a nested event loop, during which this window may be destroyed; self is checked
@@ -153,5 +244,5 @@
     }
     // After a successful refresh the cursor goes back to the saved complaint by its lD.
     if (self && Qry_ts->refresh())
-        Qry_ts->locate(QStringLiteral("lD"), id);
-}
+        Qry_ts->locate(kKeyColumn, id);
+}
